The code that builds the softening tables and the fitting entries repeats itself. The rule for which soils are listed is written once for the tables and again for the fitting parameters. Each kind of table row sets its soil index, number and name by position, and each loop that formats values hard-codes the size of the array it fills. A later correction could easily reach one copy and miss the others. Please restructure this so that each rule has one home. Rows, texts, decimals and order must stay exactly as they are.

Both builders answer the same question, namely which soils belong to the softening report, but each answers it in its own code. MakeSofteningTables has a lambda, listed, that tests i < soils.GetCount() and then m_Softening, and the loops over damageB and damageA each start with a check of it and a continue. MakeFittingSoils does not use the lambda. It loops over the soils itself and tests m_Softening directly, again with a continue. The two versions agree today, but nothing keeps them in agreement.

The rows have the same problem on a smaller scale. StrengthReductionRow, LiquefactionRow and CurveCoefficientRow are each initialised with i, Ix(i + 1), the soil's m_Name and then an empty pair of braces for an array that is filled afterwards. This is positional aggregate initialisation, and number and name are both QString. If those two members were ever reordered in the struct, these lines would still compile and would put the name in the number column.

The third repetition is the formatting loop. There are four of them, with the bounds 6, 3, 8 and 6, and each one converts its index to size_t and calls Trim with 5 or 6 decimals. The bound restates the size of the std::array being filled. If an array grew, the loop would silently leave the new elements empty. If it shrank, the loop would write past the end.

I want one function for the choice of soils, and the only real difference between the builders is where they stop. The tables must stop at the last damage record, because a row needs a record to read from. The fitting entries must go on to the last soil, because a soil without sets still gets an entry. So SofteningSoils takes the soils and a count, walks up to the smaller of that count and soils.GetCount(), and returns the flagged indexes in ascending order. The tables pass the record count, and the fitting builder passes the soil count.

A smaller step would be to move the lambda to namespace scope as a predicate. That would share the test, but all three loops would keep their own bound and their own continue, and the fitting loop would test an index bound that it already has. Returning the indexes removes that part of every loop, so each body starts with the record or the entry it builds. The cost is a short std::vector<int> per loop, which is negligible next to the QString work done for every row. The range-based for loop keeps the returned vector alive for as long as the loop runs.

For the formatting loops I let the destination decide the count. FillTrimmed takes the std::array by reference and deduces N from it, so the literals 6, 3 and 8 disappear and cannot disagree with the struct. The caller passes the decimals and a small lambda that gives value v. Passing the count as an argument would be simpler to read, but it would keep exactly the duplication I want to remove.

The lambda is needed because the values come from differently shaped sources. The strength reduction reads record.GetValue(v). The liquefaction row reads ListValue, which guards against a short vector. The two table-based cases read TableValue, which takes the column first and then the row. The curve coefficients vary the column, TableValue(record.m_Table, v, c), while the fitted strain curve varies the row, TableValue(strain.m_Results, 0, p). That argument order is the easiest thing to get wrong here, so I leave both calls spelled out in the builders and do not hide them in a table-specific helper.

For the shared start of a row I use a template, RowOfSoil, that default-constructs the row type and assigns soil, number and name by member name. A common base struct would be the other way to do it, but that would mean changing the public row types in the header, and other code uses the results of both builders, the Word export among them. The template needs only the three members that the row types already share. The two remaining fields, argument and function, are then assigned by name in the loops that know them.

FittingSoilTexts stays outside RowOfSoil. It has a soil and a name but no number, so it would need either a special case or a new member, and its two plain assignments are already clear. What it shares with the tables is the choice of soils and the trimmed curve texts, and those are the parts it takes over.

As an example, take three soils of which the second has m_Softening false, and four records in damageB. Under the present lines i runs from 0 to 3. Index 1 fails the flag, index 3 fails the bound before GetAt is reached, and the rows that result have soil 0 and 2 with the numbers 1 and 3. Under the new lines SofteningSoils gets the count 4, cuts it to 3 and returns 0 and 2, so the same two rows come out in the same order. With only one record, both versions give one row, for soil 0.

As a second example, take a listed liquefaction record whose m_values holds only two numbers. The present loop asks ListValue for the indexes 0, 1 and 2, and index 2 gives NO_VALUE, which formats as an empty text. FillTrimmed deduces 3 from the values array and asks for the same three indexes with the same 6 decimals, so the third cell is still empty. An m_Choices value of 0 still reads 1 in the function column, because Ix(... + 1) moves over unchanged.

The comment at the top of the anonymous namespace says that the table builder walks the damage records and the fitting builder walks the soils. After this change both walk the softening soils and differ only in where they end, so that wording has to be corrected. The remark about surplus records now belongs to SofteningSoils, where the bound is applied. std::min also needs the algorithm header.

Since no output is meant to change, the tests should pin the places where a slip would show. One case should have more records than soils, one fewer records than soils with the last soil flagged, and one an unflagged soil in the middle, so that the numbers 1 and 3 prove the index is not renumbered. A coefficient table with a different value in every cell would catch a swapped column and row. For the fitting entries, a flagged soil beyond the last set should still appear, with hasStrainSet false.

@@ -5,15 +5,16 @@
 #include "ReportTexts.h"
 #include "ReportValues.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Turns the damage records and fitted parameter sets of the softening soils into texts. Both
 // builders pair by index, record or set i with soil i, and pass over soils without the softening
-// flag. The table builder walks the damage records, so a softening soil without a record gets no
-// row. The fitting builder walks the soils, so such a soil still gets an entry, with the flags for
-// its missing sets left false.
+// flag. The table builder ends at the last damage record, so a softening soil without one gets no
+// row. The fitting builder ends at the last soil, so such a soil still gets an entry, with the
+// flags for its missing sets left false.
 QString Ix(int n) { return FormatInt(n, INT_MIN); }
 QString Trim(double x, int decimals) { return TrimTrailingZeros(FormatFixed(x, decimals)); }
 
@@ -22,6 +23,39 @@
 double ListValue(const std::vector<double>& values, int i)
 {
     return i >= 0 && i < int(values.size()) ? values[size_t(i)] : NO_VALUE;
+}
+
+// The indexes below count of the soils flagged for softening, in soil order. There can be more
+// records than soils, so the count is cut to the soils; a surplus record is skipped.
+std::vector<int> SofteningSoils(const clsKoSoilCol& soils, int count)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < std::min(count, soils.GetCount()); ++i) {
+        if (soils.GetAt(i).m_Softening)
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// Fills every element of texts with the trimmed text of valueAt(0), valueAt(1) and so on. The size
+// of the array sets how many values are read.
+template <size_t N, class ValueAt>
+void FillTrimmed(std::array<QString, N>& texts, int decimals, ValueAt valueAt)
+{
+    for (size_t v = 0; v < N; ++v)
+        texts[v] = Trim(valueAt(int(v)), decimals);
+}
+
+// A table row of soil i with its index, its number (from 1) and its name; the caller fills in the
+// members that only its own table has.
+template <class Row>
+Row RowOfSoil(const clsKoSoilCol& soils, int i)
+{
+    Row row;
+    row.soil = i;
+    row.number = Ix(i + 1);
+    row.name = soils.GetAt(i).m_Name;
+    return row;
 }
 
 } // namespace
@@ -49,36 +83,28 @@
 SofteningTables MakeSofteningTables(const clsKoProject& project)
 {
     const clsKoSoilCol& soils = project.m_Soils;
-    // There can be more records than soils, so the index is tested before GetAt; a surplus record
-    // is skipped.
-    const auto listed = [&](int i) { return i < soils.GetCount() && soils.GetAt(i).m_Softening; };
     SofteningTables t;
     const clsKoDamageBCol& damageB = project.m_DamageB;
-    for (int i = 0; i < damageB.GetCount(); ++i) {
-        if (!listed(i))
-            continue;
+    for (int i : SofteningSoils(soils, damageB.GetCount())) {
         const clsKoDamageB& record = damageB.GetAt(i);
-        StrengthReductionRow r{i, Ix(i + 1), soils.GetAt(i).m_Name, {}, StrainModelText(record.m_ModelIndex)};
-        for (int v = 0; v < 6; ++v)
-            r.values[size_t(v)] = Trim(record.GetValue(v), 5);
+        auto r = RowOfSoil<StrengthReductionRow>(soils, i);
+        FillTrimmed(r.values, 5, [&](int v) { return record.GetValue(v); });
+        r.argument = StrainModelText(record.m_ModelIndex);
         t.strengthReduction.push_back(std::move(r));
     }
     const clsKoDamageACol& damageA = project.m_DamageA;
-    for (int i = 0; i < damageA.GetCount(); ++i) {
-        if (!listed(i))
-            continue;
+    for (int i : SofteningSoils(soils, damageA.GetCount())) {
         const clsKoDamageA& record = damageA.GetAt(i);
-        LiquefactionRow r{i, Ix(i + 1), soils.GetAt(i).m_Name, {}};
-        for (int v = 0; v < 3; ++v)
-            r.values[size_t(v)] = Trim(ListValue(record.m_values, v), 6);
+        auto r = RowOfSoil<LiquefactionRow>(soils, i);
+        FillTrimmed(r.values, 6, [&](int v) { return ListValue(record.m_values, v); });
         t.liquefaction.push_back(std::move(r));
         // Row c of the record's coefficient table goes to curves[c], so each listed record adds
         // one row to each of the three tables. The function kind counts from 0 and is shown from
         // 1: a choice of 0 reads "1".
         for (int c = 0; c < 3; ++c) {
-            CurveCoefficientRow k{i, Ix(i + 1), soils.GetAt(i).m_Name, {}, Ix(record.m_Choices[size_t(c)] + 1)};
-            for (int v = 0; v < 8; ++v)
-                k.coefficients[size_t(v)] = Trim(TableValue(record.m_Table, v, c), 6);
+            auto k = RowOfSoil<CurveCoefficientRow>(soils, i);
+            FillTrimmed(k.coefficients, 6, [&](int v) { return TableValue(record.m_Table, v, c); });
+            k.function = Ix(record.m_Choices[size_t(c)] + 1);
             t.curves[size_t(c)].push_back(std::move(k));
         }
     }
@@ -91,9 +117,7 @@
     const clsKoSdParamCol& strainSets = project.m_DamageB.m_SdParams;
     const clsKoSrnParamCol& srnSets = project.m_DamageA.m_SrnParams;
     std::vector<FittingSoilTexts> out;
-    for (int i = 0; i < soils.GetCount(); ++i) {
-        if (!soils.GetAt(i).m_Softening)
-            continue;
+    for (int i : SofteningSoils(soils, soils.GetCount())) {
         FittingSoilTexts f;
         f.soil = i;
         f.name = soils.GetAt(i).m_Name;
@@ -106,8 +130,7 @@
             // The curve and residual texts below are filled even when this is false, so a layout
             // has to look at the flag before it shows them as a fit.
             f.strainFitted = strain.m_Residual < kResidualNotFitted;
-            for (int p = 0; p < 6; ++p)
-                f.curve[size_t(p)] = Trim(TableValue(strain.m_Results, 0, p), 5);
+            FillTrimmed(f.curve, 5, [&](int p) { return TableValue(strain.m_Results, 0, p); });
             f.curveA1T1Only = strain.m_ModelIndex == 3 || strain.m_ModelIndex == 5;
             f.curveResidual = FormatExponent(strain.m_Residual, 6);
         }
